Archives can be walked entry by entry or with all data inflated in parallel first, and both walks should report the same things. The tests for entry paths, dates and permissions, entry kinds and the stop flag exercise just the first walk, so the parallel one could drift in any of these without a failure. Hold both walks to those expectations. Also cover an archive damaged in the middle, where the stop-flag test now talks of damaged data but never damages any. A walk that reads data on request should still complete when nothing is requested.

There are two functions for walking an archive, prepareForReadingZipByAccessor and prepareForReadingZipInParallel. The header describes the second as the same walk for callers that want every entry: all data is inflated and checked first, and then the accessor sees the entries in order. Apart from when the data is inflated, a caller is therefore entitled to the same paths, kinds, attributes, contents and results from both.

The tests do not hold the parallel walk to that. The helper entriesOf calls prepareForReadingZipByAccessor directly, so each test that goes through it checks that one function. The expectations on "/F/a.txt" and "/Properties.plist", on the date and the 0640 permissions, and on the folder and link kinds all describe the walk in general, but they run for one implementation of it.

The stop-flag test has the same limit, because it also names prepareForReadingZipByAccessor. It has a second weakness as well. Its comment says that c's data is damaged and that a walk that never asks for it still completes, yet the archive goes into the walk exactly as compressedData made it. The callback also stops at "/b", so even a damaged "/c" would never be reached. The on-request half of the test's name is therefore not checked by anything in its body.

The central decision is how to run one set of expectations over two functions. Both take a span of bytes and a ZipEntryAccessor and return a ZipWalkResult, so a plain function pointer, ZipWalk, fits either of them. A small table, kWalks, pairs each pointer with a readable name, and each test loops over that table.

I considered making entriesOf run both walks itself and compare their output. That would be shorter, but a mismatch would be reported inside the helper, and the stop-flag test could not use it because it needs its own callback. A value-parameterised fixture would be the framework's way of doing this, but the stored and deflated test already sits on the ZipFromPython fixture, which owns a temporary folder, so I would need a second parameterised fixture for a choice between two values. A loop with SCOPED_TRACE keeps the expectations in the test body and still names the failing walk.

The helper gets the walk as a second parameter that defaults to prepareForReadingZipByAccessor. A call that passes just the archive keeps its present meaning, so a test that deliberately uses the one-by-one walk needs no attention. The lambda that collects the entries stays as it is, including the provider call that turns a failed read into nullopt.

For the wrapper tree, the present code calls entriesOf(*archive) once and expects two entries, the first holding "alpha". With the loop, the same archive is walked twice, and each walk has to give Complete, the two paths in that order and "alpha". I also check that the second entry holds "<plist/>", since a parallel implementation could plausibly pair a result with the wrong entry, and checking one content out of two catches that less directly.

The date test gains the same loop around its attribute checks. The modification date, the permissions 0640 and the Regular kind must come back from both walks. The result was bound there but never examined, so I also expect Complete. The Python comparison that follows judges the written archive rather than a walk, so it belongs outside the loop and runs once.

The mixed archive from Python is the most useful input for the parallel walk, because not every entry in it has data to inflate. It has five entries, of which index 3 is a folder and index 4 is a link. An implementation that inflates ahead must skip those two and still line its results up with the entries. I therefore check the contents of the first three as well: "<plist/>", 5000 bytes of 'P' and "jpeg". The link must have nullopt as its contents in both walks, which is the existing expectation.

In the stop-flag test, both walks receive the entries a, b and c and a callback that sets stop on "/b". Today the one-by-one walk alone must give Complete and the list "/a", "/b"; after the change the parallel walk must give the same, although it has inflated c by then. The vector seen has to be created inside the loop, otherwise the second walk would append to the first walk's list and the comparison would fail for the wrong reason. I drop the false comment and rename the test to StopFlagEndsBothWalks, because inflating on request is not a property of the parallel walk.

The promise about damage moves to a test with an archive that really is damaged. withCorruptedStoredEntry flips one bit in the first match of a marker, which works when the entry is stored, so Python writes three stored entries: Properties.plist, Layer~1.png with the marker SECRET in its data, and Layer~2.png. Placing the damage in the middle matters, since a single damaged entry cannot show whether the walk goes on afterwards.

With entriesOf asking for each entry's data, both walks must return Damaged and exactly two entries. The first is Properties.plist with its 8 bytes intact, and the second is Layer~1.png with nullopt. Layer~2.png must not appear, because the header says that an entry whose provider reported damage ends the walk. The parallel walk is the interesting case here: it has the bytes of Layer~2.png at hand before the first callback and must still not report them.

The same archive then goes through prepareForReadingZipByAccessor with a callback that requests no data. No provider is called, so the mismatch in Layer~1.png is never found, and the result must be Complete. I count the callbacks and expect 3, so that the walk cannot pass by ending early. I hold just the one-by-one walk to this: the parallel walk checks the data beforehand, and what it returns for damage that nobody asks about is a separate question that I do not want to settle in passing.

None of this touches the library, and the checks that exist today remain, with those on the walk in four of the tests now running twice. The added cost is a second walk over archives of a few kilobytes at most. What I rely on from outside these lines is the header's description of the two walks, in particular that the parallel one also ends at the damaged entry. If one of the new expectations fails, the trace names the walk, and the header is the place to judge which side is wrong.

@@ -36,6 +36,20 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The two ways to walk an archive. The first inflates an entry's data when it is asked for, the
+// second inflates all of it before the first callback. Otherwise they must report the same.
+using ZipWalk = ZipWalkResult (*)(std::span<const std::uint8_t>, const ZipEntryAccessor&);
+
+struct NamedWalk {
+    const char* name;
+    ZipWalk run;
+};
+
+constexpr NamedWalk kWalks[] = {
+    {"one by one", prepareForReadingZipByAccessor},
+    {"in parallel", prepareForReadingZipInParallel},
+};
+
 // One entry as the walk reported it. The contents are nullopt both when the entry came without a
 // provider and when its provider could not deliver the data.
 struct Entry {
@@ -47,10 +61,11 @@
 
 // Walks the archive and collects what the callback was given. It asks for the data of each entry
 // that has a provider, so damage in an entry's data shows up in the walk's result as well as in
-// its missing contents.
-std::pair<ZipWalkResult, std::vector<Entry>> entriesOf(std::span<const std::uint8_t> archive) {
+// its missing contents. Unless told otherwise it walks the entries one by one.
+std::pair<ZipWalkResult, std::vector<Entry>> entriesOf(std::span<const std::uint8_t> archive,
+                                                       ZipWalk walk = prepareForReadingZipByAccessor) {
     std::vector<Entry> entries;
-    const auto result = prepareForReadingZipByAccessor(
+    const auto result = walk(
         archive, [&](const std::string& path, FileType type, const FileAttributes& attributes,
                      const ZipDataProvider* provider, bool&) {
             entries.push_back({path, type, attributes, provider ? (*provider)() : std::nullopt});
@@ -92,14 +107,18 @@
     const auto archive = compressedData(*tree);
     ASSERT_TRUE(archive);
 
-    const auto [result, entries] = entriesOf(*archive);
-    EXPECT_EQ(result, ZipWalkResult::Complete);
-    // The tree has three wrappers below its root, F, a.txt and Properties.plist, but just the two
-    // files are written. The folder F exists in the archive through the path of a.txt alone.
-    ASSERT_EQ(entries.size(), 2u) << "folders get no entries of their own";
-    EXPECT_EQ(entries[0].path, "/F/a.txt");
-    EXPECT_EQ(entries[1].path, "/Properties.plist");
-    EXPECT_EQ(entries[0].contents, zipBytesOf("alpha"));
+    for (const auto& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        const auto [result, entries] = entriesOf(*archive, walk.run);
+        EXPECT_EQ(result, ZipWalkResult::Complete);
+        // The tree has three wrappers below its root, F, a.txt and Properties.plist, but just the
+        // two files are written. The folder F exists in the archive through the path of a.txt alone.
+        ASSERT_EQ(entries.size(), 2u) << "folders get no entries of their own";
+        EXPECT_EQ(entries[0].path, "/F/a.txt");
+        EXPECT_EQ(entries[1].path, "/Properties.plist");
+        EXPECT_EQ(entries[0].contents, zipBytesOf("alpha"));
+        EXPECT_EQ(entries[1].contents, zipBytesOf("<plist/>"));
+    }
 
     const auto unpacked = fileWrapperWithCompressedData(*archive);
     ASSERT_TRUE(unpacked.complete());
@@ -131,11 +150,15 @@
     root->addFileWrapper(file);
     const auto archive = compressedData(*root);
     ASSERT_TRUE(archive);
-    const auto [result, entries] = entriesOf(*archive);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].attributes.modificationDate, attributes.modificationDate);
-    EXPECT_EQ(entries[0].attributes.posixPermissions, 0640u);
-    EXPECT_EQ(entries[0].attributes.type, FileType::Regular);
+    for (const auto& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        const auto [result, entries] = entriesOf(*archive, walk.run);
+        EXPECT_EQ(result, ZipWalkResult::Complete);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].attributes.modificationDate, attributes.modificationDate);
+        EXPECT_EQ(entries[0].attributes.posixPermissions, 0640u);
+        EXPECT_EQ(entries[0].attributes.type, FileType::Regular);
+    }
 
     // Python's reader sees the same local date and a regular file with those permissions.
     testing::TemporaryFolder folder;
@@ -158,23 +181,24 @@
     EXPECT_EQ(python.output, expected);
 }
 
-TEST(ZipArchive, StopFlagEndsTheWalkAndDataIsInflatedOnlyOnRequest) {
+TEST(ZipArchive, StopFlagEndsBothWalks) {
     auto tree = FileWrapper::directory();
     for (const char* name : {"a", "b", "c"}) tree->addRegularFile(zipBytesOf(name), name);
     const auto archive = compressedData(*tree);
     ASSERT_TRUE(archive);
-    // Damage c's data: a walk that never asks for it still completes.
-    std::vector<std::string> seen;
-    // The callback ignores its provider, so no data is requested during this walk. It sets the
-    // stop flag on /b, which means /c is never reported, and a walk stopped this way still counts
-    // as complete.
-    const auto walk = prepareForReadingZipByAccessor(*archive, [&](const std::string& path, FileType, const FileAttributes&,
-                                                                   const ZipDataProvider*, bool& stop) {
-        seen.push_back(path);
-        stop = path == "/b";
-    });
-    EXPECT_EQ(walk, ZipWalkResult::Complete);
-    EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/b"}));
+    for (const auto& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        std::vector<std::string> seen;
+        // The callback sets the stop flag on /b, which means /c is never reported, and a walk
+        // stopped this way still counts as complete.
+        const auto result = walk.run(*archive, [&](const std::string& path, FileType, const FileAttributes&,
+                                                   const ZipDataProvider*, bool& stop) {
+            seen.push_back(path);
+            stop = path == "/b";
+        });
+        EXPECT_EQ(result, ZipWalkResult::Complete);
+        EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/b"}));
+    }
 }
 
 // Flips one byte of the stored (uncompressed) data of an entry, so only its CRC check
@@ -220,14 +244,20 @@
         "link = zipfile.ZipInfo('Links/link')\n"
         "link.external_attr = (0o120777 << 16)\n"
         "z.writestr(link, b'Layer~0.png')\n");
-    const auto [walk, entries] = entriesOf(archive);
-    EXPECT_EQ(walk, ZipWalkResult::Complete);
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[2].path, "QuickLook/Preview.jpg") << "backslashes are read as slashes";
-    EXPECT_EQ(entries[3].type, FileType::Directory);
-    EXPECT_EQ(entries[4].type, FileType::SymbolicLink);
-    // The link's target is in the archive as data, yet the walk offers no way to read it.
-    EXPECT_EQ(entries[4].contents, std::nullopt) << "links come without a data provider";
+    for (const auto& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        const auto [result, entries] = entriesOf(archive, walk.run);
+        EXPECT_EQ(result, ZipWalkResult::Complete);
+        ASSERT_EQ(entries.size(), 5u);
+        EXPECT_EQ(entries[0].contents, zipBytesOf("<plist/>"));
+        EXPECT_EQ(entries[1].contents, Bytes(5000, 'P'));
+        EXPECT_EQ(entries[2].path, "QuickLook/Preview.jpg") << "backslashes are read as slashes";
+        EXPECT_EQ(entries[2].contents, zipBytesOf("jpeg"));
+        EXPECT_EQ(entries[3].type, FileType::Directory);
+        EXPECT_EQ(entries[4].type, FileType::SymbolicLink);
+        // The link's target is in the archive as data, yet the walk offers no way to read it.
+        EXPECT_EQ(entries[4].contents, std::nullopt) << "links come without a data provider";
+    }
 
     const auto unpacked = fileWrapperWithCompressedData(archive);
     ASSERT_TRUE(unpacked.complete());
@@ -286,6 +316,32 @@
         EXPECT_FALSE(fileWrapperWithCompressedData(truncated).complete()) << "kept " << keep << " bytes";
     }
     EXPECT_EQ(fileWrapperWithCompressedData(zipBytesOf("no archive here")).status, ZipUnpackStatus::NotAZip);
+}
+
+TEST_F(ZipFromPython, BothWalksEndAtADamagedEntryThatIsAskedFor) {
+    const auto archive = withCorruptedStoredEntry(
+        pythonArchive("z.writestr('Properties.plist', b'<plist/>', zipfile.ZIP_STORED)\n"
+                      "z.writestr('Layer~1.png', b'SECRET-PIXELS' * 4, zipfile.ZIP_STORED)\n"
+                      "z.writestr('Layer~2.png', b'Q' * 100, zipfile.ZIP_STORED)\n"),
+        "SECRET");
+    for (const auto& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        const auto [result, entries] = entriesOf(archive, walk.run);
+        EXPECT_EQ(result, ZipWalkResult::Damaged);
+        ASSERT_EQ(entries.size(), 2u) << "the walk ends at the damaged entry";
+        EXPECT_EQ(entries[0].path, "Properties.plist");
+        EXPECT_EQ(entries[0].contents, zipBytesOf("<plist/>"));
+        EXPECT_EQ(entries[1].path, "Layer~1.png");
+        EXPECT_EQ(entries[1].contents, std::nullopt);
+    }
+
+    // The walk one by one inflates on request only. This callback requests nothing, so the damage
+    // is never met and all three entries are visited.
+    int visited = 0;
+    const auto unread = prepareForReadingZipByAccessor(
+        archive, [&](const std::string&, FileType, const FileAttributes&, const ZipDataProvider*, bool&) { ++visited; });
+    EXPECT_EQ(unread, ZipWalkResult::Complete);
+    EXPECT_EQ(visited, 3);
 }
 
 TEST_F(ZipFromPython, InflatesOnlyTheEntriesAskedForAfterCheckingTheirDeclaredSizes) {
